The fetch test leaves parts of the documented contract of `bs_fetch_value` unchecked. `recordTable` holds just one entry at a time, so a fetch that ignores the variable's `recIndex` would still pass. No row uses type 6 or 7. Nothing checks that `out.next` is left alone, or that a fetch without a value really resets the number.

Please cover these points, plus blank dates, a stored zero, a minus sign after leading blanks and a minus sign among the digits. The report run depends on this reading, and such faults would print wrong figures without any error. The existing cases must stay.

`OneRecord` always writes `recordTable[0]` and sets `nRecords` to 1. During a fetch, the table therefore holds a single entry, and that entry is the right one by construction. The header says that the image belongs to the record type of `recordTable[v.recIndex]`, but a fetch that always looked at entry 0 would give the same answers here. In a real report the variables probably come from several record types, so this is the main gap I want to close.

The helper needs to fill any entry. I turn it into `PutRecord`, which takes the entry's index `i`, writes that entry and sets `nRecords` to `i + 1`. Calling it for 0 does what `OneRecord` does today, so the loop over the cases passes 0 and works as before. Calling it for 0 and then for 1 leaves a table with two valid entries. I prefer this to a helper that appends at `nRecords`, because appending would rely on whatever count an earlier test left behind, and the loop would have to reset the count for each case.

To show that the entry matters, I need two fields with the same offset and width but a different number of decimals. `CHECKNO` in PAYHIST and `VACHRS` in LEAVE fit: both are six bytes at offset 6, `CHECKNO` is a whole number and `VACHRS` has two decimals. With PAYHIST in entry 0 and LEAVE in entry 1, the stored bytes "004050" must read as 4050 when `recIndex` is 0 and as 40.5 when it is 1. A fetch that always used entry 0 would answer 4050 both times and fail the second check. With the present helper this comparison cannot be set up, since it has no way to place LEAVE beside PAYHIST.

The new test keeps the variable's type at 4 for both reads, so `recIndex` is the only input that changes. It also asserts that the two fields share offset and width before it relies on that. If the schema ever moves one of them, the test then stops with a clear reason instead of a puzzling number. The image is as long as a PAYHIST record, which is the longer of the two, so one image can serve both reads.

The second gap is in how `out` is prepared. It starts as `BsValue out = {}`, and then only `text[0]` is set to 'x' to catch a text that is not emptied. The number is already 0, so the expected 0 for a row such as `GROSS` with type 3 holds even if the fetch never writes it. I preset the number to 77 wherever the expected result is not `BS_FETCH_OK`. Such a row then passes only if the fetch sets the number to 0, which is what the header describes for a field without a value.

I do not preset the number for rows that expect `BS_FETCH_OK`. For a successful text, the header says nothing about the number, and I do not want the test to demand more than the contract states. The existing comparison with `c.number` still applies to those rows with a number that starts at 0, exactly as it does now.

The header also says that `out.next` is left alone, which matters because values are linked into lists through it. In the present lines `next` is null and is never compared. I point it at a second local `BsValue` and check after the fetch that it still points there. A null pointer would not be enough, because a fetch that clears the whole struct would leave it null as well.

The rest is new rows in the table. Type 6 gets " A 10 " in `HOMEDEPT`, which must come back as " A 10", since only trailing blanks are dropped. Type 7 gets "000012" in `SUPER`, which reads as 12. A `PAYDATE` of six blanks is null, while a `NET` of nine zeros is a real value of 0, so the two kinds of zero stay distinct in `isNull`.

Two more `NET` rows pin down the minus sign. "     -300" is a valid number after leading blanks and reads as -3, whereas "0000-0300" has the sign among the digits and must answer `BS_FETCH_BAD`. Both follow from the header's rule of leading blanks, an optional minus sign and then digits. I leave out digits followed by blanks: the rule probably makes them bad too, but I would want to check the reading code before fixing that in a test. Each stored text is exactly as long as its field, as the `replace` call on the image requires.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// recordTable entry 0 for the personnel record type `rec`.
-void OneRecord(const char* rec) {
-  nRecords = 1;
-  std::memset(&recordTable[0], 0, sizeof recordTable[0]);
+// recordTable entry `i`, the last one in use, for the personnel record type `rec`.
+void PutRecord(int16_t i, const char* rec) {
+  nRecords = static_cast<int16_t>(i + 1);
+  BsRecordEntry& entry = recordTable[i];
+  std::memset(&entry, 0, sizeof entry);
   int idx = bs_schema_record_index(rec);
   // The index is split into two bytes, low byte first: 300 (0x012C) would be stored as 0x2C, then
   // 0x01.
-  recordTable[0].schemaIndex[0] = static_cast<char>(idx & 0xff);
-  recordTable[0].schemaIndex[1] = static_cast<char>(idx >> 8);
-  fld_put_blank(recordTable[0].name, sizeof recordTable[0].name, rec);
+  entry.schemaIndex[0] = static_cast<char>(idx & 0xff);
+  entry.schemaIndex[1] = static_cast<char>(idx >> 8);
+  fld_put_blank(entry.name, sizeof entry.name, rec);
 }
 
 // The variable's type decides how the stored bytes are read: ACCNO "01" is the text "01" as type 1
@@ -49,9 +50,15 @@
       {"PAYRATE", "HRATE", 8, "0123456", BS_FETCH_OK, "", 12.3456},
       {"ACCUM", "ACCNO", 1, "01", BS_FETCH_OK, "01", 0},
       {"ACCUM", "ACCNO", 2, "01", BS_FETCH_OK, "", 1},  // a code read as a number: no decimals
+      {"EMPLOYEE", "HOMEDEPT", 6, " A 10 ", BS_FETCH_OK, " A 10", 0},  // only trailing blanks go
+      {"PERSONEL", "SUPER", 7, "000012", BS_FETCH_OK, "", 12},
+      {"PAYHIST", "PAYDATE", 5, "      ", BS_FETCH_NULL, "", 0},
+      {"PAYHIST", "NET", 4, "000000000", BS_FETCH_OK, "", 0},  // a stored zero is a value
+      {"PAYHIST", "NET", 4, "     -300", BS_FETCH_OK, "", -3},
+      {"PAYHIST", "NET", 4, "0000-0300", BS_FETCH_BAD, "", 0},
   };
   for (const Case& c : cases) {
-    OneRecord(c.rec);
+    PutRecord(0, c.rec);
     const BsSchemaRecord* rec = bs_schema_record(c.rec);
     const BsSchemaField* f = bs_schema_field(rec, c.field);
     ASSERT_NE(f, nullptr) << c.field;
@@ -65,17 +72,51 @@
     // the image's length.
     std::string image(static_cast<size_t>(rec->size), '#');
     image.replace(static_cast<size_t>(f->offset), static_cast<size_t>(f->width), c.stored);
+    BsValue following = {};
     BsValue out = {};
+    out.next = &following;
     // The 'x' shows up in the text comparison if a numeric, null or bad fetch leaves the text as
     // it was instead of emptying it.
     out.text[0] = 'x';
+    // Likewise the 77 in the number comparison if a null or bad fetch does not reset the number.
+    if (c.result != BS_FETCH_OK) out.number = 77;
     EXPECT_EQ(bs_fetch_value(v, image.data(), out), c.result) << c.field << " " << c.stored;
     // A bad value counts as null too: BS_FETCH_NULL and BS_FETCH_BAD both set isNull to 1.
     EXPECT_EQ(out.isNull, c.result == BS_FETCH_OK ? 0 : 1) << c.stored;
     EXPECT_EQ(std::string(out.text), c.text) << c.stored;
     EXPECT_DOUBLE_EQ(out.number, c.number) << c.stored;
+    EXPECT_EQ(out.next, &following) << c.stored;
   }
   nRecords = 0;
 }
 
+// The variable's recordTable entry decides what its bytes mean: the same six bytes are CHECKNO, a
+// whole number, in PAYHIST and VACHRS, with two decimals, in LEAVE.
+TEST(Fetch, ReadsThroughTheVariablesOwnEntry) {
+  PutRecord(0, "PAYHIST");
+  PutRecord(1, "LEAVE");
+  const BsSchemaRecord* payhist = bs_schema_record("PAYHIST");
+  const BsSchemaField* checkno = bs_schema_field(payhist, "CHECKNO");
+  const BsSchemaField* vachrs = bs_schema_field(bs_schema_record("LEAVE"), "VACHRS");
+  ASSERT_NE(checkno, nullptr);
+  ASSERT_NE(vachrs, nullptr);
+  ASSERT_EQ(checkno->offset, vachrs->offset);
+  ASSERT_EQ(checkno->width, vachrs->width);
+  BsVariable v = {};
+  v.type = 4;
+  v.fieldOffset = checkno->offset;
+  v.fieldWidth = checkno->width;
+  // PAYHIST is the longer record, so its size is enough for both.
+  std::string image(static_cast<size_t>(payhist->size), '#');
+  image.replace(static_cast<size_t>(v.fieldOffset), static_cast<size_t>(v.fieldWidth), "004050");
+  BsValue out = {};
+  v.recIndex = 0;
+  EXPECT_EQ(bs_fetch_value(v, image.data(), out), BS_FETCH_OK);
+  EXPECT_DOUBLE_EQ(out.number, 4050);
+  v.recIndex = 1;
+  EXPECT_EQ(bs_fetch_value(v, image.data(), out), BS_FETCH_OK);
+  EXPECT_DOUBLE_EQ(out.number, 40.5);
+  nRecords = 0;
+}
+
 }  // namespace
